The chip set-up tests are hard to read and to diagnose. Each row of the class table gives eight bare booleans that must be counted against a comment. One test checks toolbar, menus, boxes, note and log lines, so its name never says which part of the window is wrong. A missing message box or log line makes a test read an element that does not exist. Let the rows name what they expect, report each row by subject, fail cleanly when a box or line is missing, and make the option-box test prove those controls appear before they go. Keep every present expectation.

The table of chip classes is the centre of these tests, and its rows are the hardest thing in them to read. After the part, the erase button's x and the speed index come eight booleans in a line, followed by the log lines. The only key is a comment above the first row with abbreviated column heads such as `optmenu`, `ersInf` and `prgInf`. To learn what `BF7614BM28` expects, I have to count positions.

That layout is also easy to get wrong without any help from the compiler. In the `BS9400AM20` row the booleans are true, false, false, true and then four times false. If somebody exchanges the second and the fourth, the row asks for option menus instead of the info menu, and it still compiles. The test fails then, but the reader has to work out whether the window or the table is at fault.

The second weakness is the single test body. `WindowFollowsTheClass` makes the window, chooses the part, and then checks button positions, the speed combo, menu items, the EEP tab, check boxes, captions, message boxes and the information pane. All of these are `EXPECT` checks, so they all run, but the failing test's name gives only the part and no subject.

The third weakness is a real fault in how a failure is handled. For the row with the note, the test compares `BoxTexts()` with the expected text and then reads `boxes.shown[0].kind`. The comparison is an `EXPECT_EQ`, so it records a failure and carries on. If `BF7112A-JCST` ever shows no box, `boxes.shown` is empty, and index 0 of an empty vector is undefined behaviour. The run may crash at the very moment it should explain what is missing.

The Chinese test has the same pattern with `lines.front()`: if the choice adds nothing to the information pane, `front()` is called on an empty vector. Nothing before it confirms that a line exists.

For the table I choose designated initializers. The headers this test includes already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. I give each member of `SetupCase` before `lines` a default, which lets a row leave out the flags that are false. The `BF7106AM28-TBBX` row then reads 632 for `erase_left`, 0 for `speed`, and true for `eep`, `info_menu`, `erase_inf_enabled` and `write_inf_enabled`. These are the same expectations as the present positional values.

Leaving out a false flag needs care, because an omission must still be a check. It is one: the tests compare each control with its flag in both directions, so a missing `.eep` still demands that the EEP tab and boxes are hidden. I state this rule above the struct so that nobody takes an absent field for "not tested". Spelling out every false would be possible too, but it would bury the few true values that distinguish a class.

This rule brings one comment into conflict. Above `NextChipUndoesTheOptionBoxes` the text says that what a row does not name keeps what the chip before gave it. That speaks of the window's own class row, yet beside the new table it would read as the opposite of the omission rule. I reword it so that it clearly means the window's row.

For the single test body, I considered wrapping groups of checks in `SCOPED_TRACE`. That would label the messages but leave one test name per part, and one fatal assertion would still hide everything after it. Separate parameterized tests solve both problems. The common steps move into a `SetUp` of `ChipSetupRowTest`: it starts the program, ticks both boxes, sets `EepEdited` to 1, chooses the part, and keeps the added lines in a member.

The checks then fall into six subjects: toolbar, EEP, info, option, note and lines. The `EepEdited` check goes with the EEP controls, and the two option menu items join `ButtonCFG` and the captions. The price is that every row makes its window six times, so six rows give 36 windows instead of 6. I accept that for names that say what broke. The name `WindowFollowsTheClass` disappears, so a test filter that spells it out would have to be adapted.

The split also makes a fatal assertion cheap in the note test. With `ASSERT_EQ` on `BoxTexts()`, a missing box for `BF7112A-JCST` prints the empty list against the expected text and ends that test before index 0 is read. The lines of the same part are still checked, because they belong to another test. In the Chinese test, `ASSERT_FALSE(lines.empty())` before `front()` plays the same role. It does skip the caption checks after it, but without any line the choice has probably not run, so those checks would tell little.

Some checks join two controls with `&&`, for instance the speed combo and its label `LabelSCKSEL`. When such a check fails, the output says that the whole expression is false, but not which half. I separate these three checks, so the failing line itself identifies the control. The conditions stay the same.

`NextChipUndoesTheOptionBoxes` has a gap of a different sort. It chooses `BS32F103CBT6`, then `BF7006AM64-LBTX`, and expects `ButtonCFG` and `ReadChipOption1` to be hidden. It never confirms that the first choice shows them, so if that part showed no option controls at all, the hidden checks would pass without anything being undone. I add three checks after the first choice: the button is shown, the menu item is visible, and the erase caption is "Enable Erase Option Data". The test itself calls this part an option-byte part, and both option-byte rows in the table expect the same three things.

What has to hold afterwards is that no expectation gets lost. Every row keeps its part, positions, speed index, flags and log lines, and each comparison reappears under one of the six names. The case names still come from the part, with hyphens replaced, so a failure reads as a subject plus a chip. Everything concerns the tests alone, and the behaviour of the window is not touched.

@@ -46,49 +46,61 @@
   std::string Text(const QCheckBox* box) { return box->text().toStdString(); }
 };
 
+// What the window shows once `part` is chosen. A table row names only what its class shows or
+// enables. A flag left out is false and still checked: the tests then expect the control hidden
+// or disabled, or the note absent.
 struct SetupCase {
-  const char* part;
+  const char* part = nullptr;
   // The expected x of the erase button, which moves with the class.
-  int erase_left;
+  int erase_left = 0;
   // The expected clock-speed combo index.
-  int speed;
-  bool chip_buttons;  // read, erase, program
-  bool option_menus;
-  bool eep;            // EEP boxes, menu items and tab
-  bool info_menu;
-  bool erase_inf_enabled, write_inf_enabled;
-  bool option_boxes;  // ButtonCFG and the option captions
-  bool note;
+  int speed = 0;
+  bool chip_buttons = false;  // read, erase, program
+  bool option_menus = false;
+  bool eep = false;  // EEP boxes, menu items and tab
+  bool info_menu = false;
+  bool erase_inf_enabled = false;
+  bool write_inf_enabled = false;
+  bool option_boxes = false;  // ButtonCFG and the option captions
+  bool note = false;
   std::vector<std::string> lines;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.part; }
 
-class ChipSetupRowTest : public ChipSetupTest, public ::testing::WithParamInterface<SetupCase> {};
-
-TEST_P(ChipSetupRowTest, WindowFollowsTheClass) {
-  const SetupCase& c = GetParam();
-  Begin();
-  // Both boxes are ticked and EepEdited is set, so the row shows what the choice resets.
-  form().ChkBoxErsEE->setChecked(true);
-  form().ChkBoxErsInf->setChecked(true);
-  st().EepEdited = 1;
-
-  const std::vector<std::string> lines = Choose(c.part);
-
-  // The choice drops pending EEP edits for every class.
-  EXPECT_EQ(st().EepEdited, 0);
+// Every test of a row starts with the row's part just chosen.
+class ChipSetupRowTest : public ChipSetupTest, public ::testing::WithParamInterface<SetupCase> {
+ protected:
+  void SetUp() override {
+    Begin();
+    // Both boxes are ticked and EepEdited is set, so the row shows what the choice resets.
+    form().ChkBoxErsEE->setChecked(true);
+    form().ChkBoxErsInf->setChecked(true);
+    st().EepEdited = 1;
+    lines = Choose(GetParam().part);
+  }
+
+  std::vector<std::string> lines;  // what the choice added to the information pane
+};
+
+TEST_P(ChipSetupRowTest, ToolbarAndSpeedFollowTheClass) {
+  const SetupCase& c = GetParam();
   EXPECT_EQ(form().SpdBtnErase->x(), c.erase_left);
   // The verify and auto buttons stay at the same x for every class; only erase moves.
   EXPECT_EQ(form().SpdBtnVerify->x(), 888);
   EXPECT_EQ(form().AutoSpdBtn->x(), 502);
   EXPECT_EQ(form().ComBoxSpdCLK->currentIndex(), c.speed);
-  EXPECT_TRUE(Shown(form().ComBoxSpdCLK) && Shown(form().LabelSCKSEL));
+  EXPECT_TRUE(Shown(form().ComBoxSpdCLK));
+  EXPECT_TRUE(Shown(form().LabelSCKSEL));
   for (const QToolButton* b : {form().SpeedButtonRD, form().SpdBtnErase, form().SpdBtnProg}) {
     EXPECT_EQ(Shown(b), c.chip_buttons) << b->objectName().toStdString();
   }
-  EXPECT_EQ(form().ReadChipOption1->isVisible(), c.option_menus);
-  EXPECT_EQ(form().WriteChipOption1->isVisible(), c.option_menus);
+}
+
+TEST_P(ChipSetupRowTest, EepControlsFollowTheClass) {
+  const SetupCase& c = GetParam();
+  // The choice drops pending EEP edits for every class.
+  EXPECT_EQ(st().EepEdited, 0);
   EXPECT_EQ(form().WriteChipEepData1->isVisible(), c.eep);
   EXPECT_EQ(form().ReadChipEepData1->isVisible(), c.eep);
   EXPECT_EQ(EepTabShown(), c.eep);
@@ -96,21 +108,40 @@
   EXPECT_EQ(Shown(form().ChkBoxPrgEE), c.eep);
   // The EEP erase box stays ticked only when it is shown.
   EXPECT_EQ(form().ChkBoxErsEE->isChecked(), c.eep);  // a hidden box is never left ticked
+}
+
+TEST_P(ChipSetupRowTest, InfoControlsFollowTheClass) {
+  const SetupCase& c = GetParam();
   EXPECT_EQ(form().ReadChipInfoMemory1->isVisible(), c.info_menu);
   // Every class unticks the info erase box.
   EXPECT_FALSE(form().ChkBoxErsInf->isChecked());
   EXPECT_EQ(form().ChkBoxErsInf->isEnabled(), c.erase_inf_enabled);
   EXPECT_EQ(form().ChkBoxPrgInf->isEnabled(), c.write_inf_enabled);
+}
+
+TEST_P(ChipSetupRowTest, OptionControlsFollowTheClass) {
+  const SetupCase& c = GetParam();
+  EXPECT_EQ(form().ReadChipOption1->isVisible(), c.option_menus);
+  EXPECT_EQ(form().WriteChipOption1->isVisible(), c.option_menus);
   EXPECT_EQ(Shown(form().ButtonCFG), c.option_boxes);
   EXPECT_EQ(Text(form().ChkBoxErsInf), c.option_boxes ? "Enable Erase Option Data" : "Enable Erase Info Block");
   EXPECT_EQ(Text(form().ChkBoxPrgInf), c.option_boxes ? "Enable Write Option Data" : "Enable Write Info Block");
+}
+
+TEST_P(ChipSetupRowTest, NoteFollowsTheClass) {
+  const SetupCase& c = GetParam();
   if (c.note) {
-    // Only the row with the note expects this single plain message box.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Note: This chip need use \"BF7112-CNV\" Board!"});
+    // Only the row with the note expects this single plain message box; without it there is no
+    // kind to look at.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Note: This chip need use \"BF7112-CNV\" Board!"});
     EXPECT_EQ(boxes.shown[0].kind, "plain");
   } else {
     EXPECT_TRUE(boxes.shown.empty());
   }
+}
+
+TEST_P(ChipSetupRowTest, LinesFollowTheClass) {
+  const SetupCase& c = GetParam();
   // Each choice starts with this line, spelled exactly as the window writes it.
   std::vector<std::string> expected = {"> 10:15:02 Chip \"" + std::string(c.part) + "\" is selectd"};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -127,19 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, ChipSetupRowTest,
     ::testing::Values(
-        //        part            erase speed btns  optmenu eep  infomenu ersInf prgInf option note
-        SetupCase{"BF7106AM28-TBBX", 632, 0, false, false, true, true, true, true, false, false,
-                  With("Flash Size=96KB, EEP Byte=2048B ")},
-        SetupCase{"BF7112A-JCST", 717, 3, true, true, false, true, false, false, false, true,
-                  With("Flash Size=32KB, No EEP Data.")},
-        SetupCase{"BF7614BM28", 717, 3, true, true, true, false, false, false, false, false,
-                  With("Flash Size=48KB, EEP Byte=1024B ")},
-        SetupCase{"BS9400AM20", 717, 3, true, false, false, true, false, false, false, false,
-                  With("Chip Memory Size=32KB(30.5KB Flash,0.5K NVR,1KB EEP)")},
-        SetupCase{"BS32G030CBT6", 717, 0, true, true, false, true, false, true, true, false,
-                  With("Flash Size=128KB, No EEP Data.", kOptionDump)},
-        SetupCase{"BS32F030KBU6", 717, 0, true, true, false, true, false, true, true, false,
-                  With("Flash Size=128KB, No EEP Data.", kOptionDump)}),
+        SetupCase{.part = "BF7106AM28-TBBX", .erase_left = 632, .speed = 0,
+                  .eep = true, .info_menu = true, .erase_inf_enabled = true, .write_inf_enabled = true,
+                  .lines = With("Flash Size=96KB, EEP Byte=2048B ")},
+        SetupCase{.part = "BF7112A-JCST", .erase_left = 717, .speed = 3,
+                  .chip_buttons = true, .option_menus = true, .info_menu = true, .note = true,
+                  .lines = With("Flash Size=32KB, No EEP Data.")},
+        SetupCase{.part = "BF7614BM28", .erase_left = 717, .speed = 3,
+                  .chip_buttons = true, .option_menus = true, .eep = true,
+                  .lines = With("Flash Size=48KB, EEP Byte=1024B ")},
+        SetupCase{.part = "BS9400AM20", .erase_left = 717, .speed = 3,
+                  .chip_buttons = true, .info_menu = true,
+                  .lines = With("Chip Memory Size=32KB(30.5KB Flash,0.5K NVR,1KB EEP)")},
+        SetupCase{.part = "BS32G030CBT6", .erase_left = 717, .speed = 0,
+                  .chip_buttons = true, .option_menus = true, .info_menu = true,
+                  .write_inf_enabled = true, .option_boxes = true,
+                  .lines = With("Flash Size=128KB, No EEP Data.", kOptionDump)},
+        SetupCase{.part = "BS32F030KBU6", .erase_left = 717, .speed = 0,
+                  .chip_buttons = true, .option_menus = true, .info_menu = true,
+                  .write_inf_enabled = true, .option_boxes = true,
+                  .lines = With("Flash Size=128KB, No EEP Data.", kOptionDump)}),
     [](const auto& info) {
       std::string name = info.param.part;
       // gtest accepts only letters, digits and underscores in case names.
@@ -147,10 +185,14 @@
       return name;
     });
 
-// What a row does not name keeps what the chip before gave it.
+// What the window's own row for a class does not name keeps what the chip before gave it.
 TEST_F(ChipSetupTest, NextChipUndoesTheOptionBoxes) {
   Begin();
   Choose("BS32F103CBT6");
+  // The option controls are there first, so the checks after the next choice see them go.
+  EXPECT_TRUE(Shown(form().ButtonCFG));
+  EXPECT_TRUE(form().ReadChipOption1->isVisible());
+  EXPECT_EQ(Text(form().ChkBoxErsInf), "Enable Erase Option Data");
   // A box ticked under an option-byte part must be unticked by the next class.
   form().ChkBoxPrgInf->setChecked(true);
   Choose("BF7006AM64-LBTX");
@@ -159,7 +201,8 @@
   EXPECT_FALSE(form().ChkBoxPrgInf->isChecked());
   EXPECT_TRUE(Shown(form().ChkBoxPrgInf));  // visibility left as the BS32 part set it
   EXPECT_EQ(Text(form().ChkBoxErsInf), "Enable Erase Info Block");
-  EXPECT_TRUE(Shown(form().ChkBoxErsEE) && !form().ChkBoxErsEE->isChecked());
+  EXPECT_TRUE(Shown(form().ChkBoxErsEE));
+  EXPECT_FALSE(form().ChkBoxErsEE->isChecked());
   // A 0x90 part without EEP disables the EEP boxes for itself alone.
   Choose("BS9000AM64");
   // A class 0x90 part without EEP disables both EEP boxes.
@@ -167,7 +210,8 @@
   EXPECT_FALSE(form().ChkBoxPrgEE->isEnabled());
   // The next part with EEP enables them again.
   Choose("BF7612BM20-SJBX");
-  EXPECT_TRUE(Shown(form().ChkBoxErsEE) && Shown(form().ChkBoxPrgEE));
+  EXPECT_TRUE(Shown(form().ChkBoxErsEE));
+  EXPECT_TRUE(Shown(form().ChkBoxPrgEE));
   EXPECT_TRUE(form().ChkBoxErsEE->isEnabled());
   EXPECT_TRUE(form().ChkBoxPrgEE->isEnabled());
 }
@@ -176,6 +220,7 @@
   Begin(&ChineseEdition());
   const std::vector<std::string> lines = Choose("BF7112A-JCST");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"注意：该芯片需要使用\"BF7112-CNV\"转接板!"});
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "> 10:15:02 Chip \"BF7112A-JCST\" is selectd");
   EXPECT_EQ(Text(form().ChkBoxErsInf), "允许擦除信息数据区");
   EXPECT_EQ(Text(form().ChkBoxPrgInf), "允许烧写信息数据区");
